The test of a killed long run passes for any nonzero exit status, even if the run failed by itself before it was killed. It also passes if the finished snapshot is missing from the output directory. It should hold only when the kill ended a run that was under way, and both long-run tests should require a readable snapshot in the screen's proportions, so that lost output is noticed.

The killed-run test is meant to show what is left when the tool gets no chance to tidy up, but its checks barely establish that this happened. The shell line sends the signal once its waiting loop is done, then exits with whatever status wait returned for the tool. The test asks only that this status is not 0. It then accepts each name in the output directory that is first.png or begins with a dot, which says nothing about whether first.png is there at all.

Two outcomes show the gap. If the tool exits with status 2 because of an error of its own, the kill finds no process, wait still gives 2, and EXPECT_NE(outcome.status, 0) is satisfied. Comparing with 128 + 9 rejects it, because a process ended by signal 9 gives 137 in the shell. If the output directory holds only a hidden file such as .partial, the loop accepts that name and the test passes. With the new check, readPng finds no first.png, and the test fails with the reason that readPng puts in error.

The exact status alone does not show that the run had got going, since a process killed during startup also gives 137. I therefore also require the text "of 3 events (" in the output, which the terminated-run test already expects from the progress line. The snapshot should be on disk by the time that line appears, because the terminated run is expected to leave first.png. That it is written before the line, and not during the tidy-up after a signal, is probably so, and the killed run is what pins it down.

The terminated-run test already reads first.png, but it looks only at whether reading succeeds. I could copy those two lines into the killed-run test, but one shared helper keeps both tests to the same standard. It also lets me look at the picture that readPng returns. I compare proportions and not an exact pixel size, because the scale that a snapshot is written at is not what these tests are about. For a screen of 390 by 844 points, a picture of 1170 by 2532 satisfies the comparison, since both products are 987480, while a picture of 1 by 1 compares 844 with 390 and fails. A picture of 0 by 0 would satisfy the equality, so the width must also be positive.

The helper uses ASSERT_TRUE before it touches the picture, so a missing file is a reported failure and not an access to an empty optional. That assertion returns only from the helper, so the calling test still checks the scratch directory and removes its files. The rule that unfinished files in the output directory have hidden names stays in the killed-run test, because a kill can leave such files. The terminated run still has to leave first.png and no other file there.

@@ -49,6 +49,17 @@
       " && break; sleep 0.1; done; kill -" + signal + " $pid; wait $pid; status=$?; cat " + log + "; exit $status");
 }
 
+// The snapshot taken before the recording is in the output directory, can be
+// read, and has the proportions of the scenario's screen, 390 by 844 points.
+void expectWholeSnapshot(const fs::path& dir) {
+  std::string error;
+  auto picture = tessel::render::readPng((dir / "out" / "first.png").string(), error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_GT(picture->width, 0);
+  EXPECT_EQ(picture->width * 844, picture->height * 390)
+      << picture->width << " by " << picture->height << " pixels is not the shape of the screen";
+}
+
 TEST(LongRun, ShowsProgressAndAStopLeavesOnlyWholeFilesAndNoTemporaryOnes) {
   fs::path dir = longScenario("stop-test");
   auto outcome = stopOnceUnderWay(dir, "TERM");
@@ -58,8 +69,7 @@
   EXPECT_THAT(outcome.output, ::testing::Not(HasSubstr("t=900"))) << "the clock stops where the run was stopped";
   EXPECT_THAT(outcome.output, HasSubstr("of 3 events (")) << "a progress line after the first seconds";
   EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"first.png"}) << "no half-written or temporary file";
-  std::string error;
-  EXPECT_TRUE(tessel::render::readPng((dir / "out" / "first.png").string(), error)) << error;
+  expectWholeSnapshot(dir);
   EXPECT_TRUE(namesIn(dir / "tmp").empty()) << "the phone's scratch directory is removed";
   fs::remove_all(dir);
 }
@@ -67,7 +77,13 @@
 TEST(LongRun, AKilledRunLeavesNothingOutsideItsOutputDirectory) {
   fs::path dir = longScenario("kill-test");
   auto outcome = stopOnceUnderWay(dir, "KILL");
-  EXPECT_NE(outcome.status, 0) << outcome.output;
+
+  // Ended by the signal while under way, not by a failure of its own before it.
+  EXPECT_EQ(outcome.status, 128 + 9) << outcome.output;
+  EXPECT_THAT(outcome.output, HasSubstr("of 3 events (")) << "killed only after a progress line";
+
+  // What was finished before the kill is still there and whole.
+  expectWholeSnapshot(dir);
   EXPECT_TRUE(namesIn(dir / "tmp").empty());
   for (const auto& name : namesIn(dir / "out"))
     EXPECT_TRUE(name == "first.png" || name.front() == '.') << name << ": only hidden temporary files are unfinished";
